When a rim or beam width warning no longer contains the expected wording, or has no number after it, the refined warnings test reads a width from the wrong part of the sentence or dies on a conversion exception. It should stop there with a plain failure that shows the warning's text.

The lambda `suggested` finds a marker such as "use W ≤ " in a warning and converts what follows with `std::stod`. Its only guard is `EXPECT_NE(at, std::string::npos)`, which records a failure but lets execution continue. With `at` equal to `npos`, the sum `at + before.size()` wraps around, so `substr` starts near the beginning of the sentence. The test does fail, but what it does next has nothing to do with the W that the warning names.

Two reworded warnings show this. The marker "use W ≤ " is 10 bytes in UTF-8, so a missed search leads to `substr(9)`. For a text starting "At depth 1000 µm", that is "1000 µm", so the lambda returns a depth, and `rimFixed.w` becomes 1000 as if it were the suggested width. For "Narrow W to 1280 µm", it is "to 1280 µm", and `std::stod` throws `std::invalid_argument`. The same exception comes when the marker is present but no number follows it, and in that case no expectation prints the sentence. With the new code, all three cases give an empty optional, and the assertion that follows stops the test and prints the warning.

I cannot simply turn the check into `ASSERT_NE`, because the fatal assertions return without a value and this lambda returns one. Returning 0 on failure would only feed another meaningless width into `Of`. A `std::optional<double>` lets the test body make the fatal check, in the same way as it already asserts `rimText` and `wideText`. I use `std::strtod` in place of `std::stod` because its end pointer shows whether any number was read, without a try block. This needs `<cstdlib>` and `<optional>`.

For a warning worded as expected, the number is read from the same position as before, so the checks on `rimFixed` and `wideFixed` keep their inputs and their strictness. If the rim warning's width cannot be read, the wide case does not run, just as it already does not when `ASSERT_TRUE(rimText)` fails. The existing rim and wide cases cover the successful path, and I see no need for a separate test of the helper itself.

@@ -1,5 +1,7 @@
 #include "sim/RefinedWarnings.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,22 +44,32 @@
 {
     const Inputs rim{"rim", Model::Refined, false, 1200, 4000, 22, 10000, 1000, 10, 256};
     const Inputs wide{"wide", Model::Refined, true, 5000, 5500, 45, 8000, 7000, 15, 256};
-    const auto suggested = [](const std::string& text, const std::string& before) {
+    // The number right after `before` in the text; none where either is missing.
+    const auto suggested = [](const std::string& text,
+                              const std::string& before) -> std::optional<double> {
         const std::size_t at = text.find(before);
-        EXPECT_NE(at, std::string::npos) << text;
-        return std::stod(text.substr(at + before.size()));
+        if (at == std::string::npos)
+            return std::nullopt;
+        const char* const number = text.c_str() + at + before.size();
+        char* end                = nullptr;
+        const double width       = std::strtod(number, &end);
+        return end == number ? std::nullopt : std::optional<double>(width);
     };
 
     const auto rimText = RimWaveWarning(Of(rim));
     ASSERT_TRUE(rimText);
+    const auto rimWidth = suggested(*rimText, "use W ≤ ");
+    ASSERT_TRUE(rimWidth) << *rimText;
     Inputs rimFixed = rim;
-    rimFixed.w      = suggested(*rimText, "use W ≤ ");
+    rimFixed.w      = *rimWidth;
     EXPECT_FALSE(RimWaveWarning(Of(rimFixed))) << rimFixed.w;
 
     const auto wideText = BeamWidthWarning(Of(wide));
     ASSERT_TRUE(wideText);
+    const auto wideWidth = suggested(*wideText, "W ≥ ");
+    ASSERT_TRUE(wideWidth) << *wideText;
     Inputs wideFixed = wide;
-    wideFixed.w      = suggested(*wideText, "W ≥ ");
+    wideFixed.w      = *wideWidth;
     EXPECT_FALSE(BeamWidthWarning(Of(wideFixed))) << wideFixed.w;
 
     for (Inputs quiet : {rim, wide}) {
